The milestone loader only requires each StartDistance to be above the previous milestone's StartDistance. A milestone may therefore begin while the one before it is still being sailed: a stretch from 1000 to 2500 followed by one starting at 2000 loads without complaint. The manager tracks one current milestone, so such a table is a design mistake that should not reach a run.

Loading should fail on the later record's StartDistance when it lies below the previous milestone's EndDistance, and the message should name that previous milestone. Stretches that merely touch must still load, and the existing messages should keep their wording.

The loader turns each record into a MilestoneAsset with ReadMilestone and then compares it with the last element already in data.Milestones. That comparison looks at one pair of values only: the new StartDistance must be above the previous StartDistance. The previous EndDistance is already loaded at that point, but nothing in the comparison uses it.

This lets an overlap through. Take a first milestone from 1000 to 2500 and a second from 2000 to 3000. Each record is sound by itself, because its end is above its start, and 2000 is above 1000, so the present condition accepts the pair and pushes the second one. Between 2000 and 2500 the course then belongs to two milestones at once. MilestoneManager has a single current milestone and decides when one begins and ends, so it can't represent that state. The second milestone probably starts late or cuts the first one short. I would have to read the manager's update code to say which, but neither is what a designer means by those numbers.

The right place to refuse this is the loader, not the manager. The order check already lives there, it has the RecordReader of the offending record in hand, and a failure there names the record and the field. A check at run time would only show up once somebody sails that far. Silently moving a StartDistance or trimming an EndDistance would also be wrong, because the game would then run with values that differ from the table.

I keep the order check and add a second one beside it. Strictly speaking, the new condition covers the old one, since an end is always above its own start, so a start at or after the previous end is also above the previous start. The two mistakes are different, though. A record in the wrong position deserves the existing text about being above the previous milestone's StartDistance, and a stretch that runs too long deserves one that points at EndDistance. With the order check first, a second milestone at 900 after one from 1000 to 2500 still gets the message it gets now, and 2000 gets the new one.

The boundary case is equality. A milestone that starts at 2500 directly after one that ends at 2500 shares no length with it, so it has to stay valid, and the condition is therefore "at or above" for the end while it remains "above" for the start. I write it in the negated form that the order check uses, so both read alike. Comparing with the direct predecessor is enough for the whole list: every accepted start is at or past the end before it, and every end is past its own start, so ends rise along the list and no earlier stretch can reach further than the last one.

DelayDistance stays out of the comparison. It is sailed before a milestone starts, so a long delay might push the real end past EndDistance, but that depends on how the manager counts the delay. The two fields that define the stretch in the table are StartDistance and EndDistance, and the rule is easy to state and to follow when it uses only those.

The fault is reported on the later record, but the number that has to be compared with it sits in the earlier one. The message therefore names the previous milestone, for example: must not be below the EndDistance of "Lighthouse", the previous milestone. A Name is free text, so it needs the same treatment that the landmark message gives to a bad key: passed through OutputPath::Shown with a limit of 40 and put in quotes. I move that into a small helper, Quoted, and use it in both messages. The landmark text comes out character for character as before.

With two comparisons and their reasons, the check becomes a function of its own, CheckFollows, in the anonymous namespace next to ReadMilestone. The loop then only asks whether there is a predecessor. The comment at the top of the file says what the list guarantees, so it has to mention that the stretches don't overlap. The function signatures that GameData and GameScene rely on stay as they are; the visible difference is that a folder with overlapping milestones now throws.

Tests should pin down three second milestones after one from 1000 to 2500: a start at 2000 fails on StartDistance and names the first milestone, a start at 2500 loads, and a start at 900 still gives the order message. The shipped table has to satisfy the new rule too, and the existing test that loads it will settle that. If it does contain an overlap, the table needs correcting along with this check.

@@ -1,8 +1,8 @@
 /*
  * Turns the two JSON tables into a MilestoneData and copies that onto a manager. ReadMilestone
- * checks each record by itself, then the loader checks it against its predecessor, so the list
- * comes out in strictly rising start distance. The manager's own values are read second because
- * the range of one depends on how many milestones were loaded.
+ * checks each record by itself, then CheckFollows checks it against its predecessor, so the list
+ * comes out in strictly rising start distance and no two stretches overlap. The manager's own
+ * values are read second because the range of one depends on how many milestones were loaded.
  */
 #include "game/milestones/MilestoneData.h"
 
@@ -27,6 +27,11 @@
 // How far from the raft a landmark may stand.
 constexpr float kPlace = 1000.0f;
 
+// Text taken from a record, in quotes and cut short, so that it fits into a one-line message.
+std::string Quoted(const std::string& text) {
+    return "\"" + engine::OutputPath::Shown(text, 40) + "\"";
+}
+
 MilestoneAsset ReadMilestone(const RecordReader& r) {
     MilestoneAsset m;
     m.Name = r.String("Name");
@@ -41,11 +46,24 @@
     // when the landmark is to be placed.
     const auto& keys = Landmarks::Keys();
     if (std::find(keys.begin(), keys.end(), m.LandmarkKey) == keys.end())
-        r.Fail("LandmarkKey",
-               "no landmark is built for \"" + engine::OutputPath::Shown(m.LandmarkKey, 40) + "\"");
+        r.Fail("LandmarkKey", "no landmark is built for " + Quoted(m.LandmarkKey));
     m.SpawnPosition = r.Vector3("SpawnPosition", -kPlace, kPlace);
     m.HideMountainDistance = r.Float("HideMountainDistance", 0.0f, kFar);
     return m;
+}
+
+// Checks `m`, just read from `r`, against the milestone before it in the list. Both have passed
+// ReadMilestone, so each ends above its own start.
+void CheckFollows(const RecordReader& r, const MilestoneAsset& m, const MilestoneAsset& previous) {
+    // The next milestone is the one after the furthest reached, so the list is the course.
+    if (!(m.StartDistance > previous.StartDistance))
+        r.Fail("StartDistance", "must be above the previous milestone's");
+    // Only one milestone is sailed at a time, so the previous stretch has to be over by now. After
+    // one from 1000 to 2500 a start at 2500 is fine and one at 2000 is not. Ends rise along the
+    // list as well, so no milestone before the previous one can reach further than it does.
+    if (!(m.StartDistance >= previous.EndDistance))
+        r.Fail("StartDistance", "must not be below the EndDistance of " + Quoted(previous.Name) +
+                                    ", the previous milestone");
 }
 
 }  // namespace
@@ -55,10 +73,8 @@
     DataFile::Read(folder, "MilestoneAsset", [&](DataFile& file) {
         for (const RecordReader& r : file.Records()) {
             MilestoneAsset m = ReadMilestone(r);
-            // The next milestone is the one after the furthest reached, so the list is the course.
-            if (!data.Milestones.empty() &&
-                !(m.StartDistance > data.Milestones.back().StartDistance))
-                r.Fail("StartDistance", "must be above the previous milestone's");
+            // The first milestone has no predecessor and may start anywhere.
+            if (!data.Milestones.empty()) CheckFollows(r, m, data.Milestones.back());
             data.Milestones.push_back(std::move(m));
         }
     });
